The recovery tests stop at one start. After a stopped save they check what that start finds and restores, but not what the following start sees. The promises that span two starts go untested: a backup that was put back is not offered again, one answered with Not now is still offered, and a refused one is told of once while its file stays. Let a state case ask for a second start, optionally with something happening in between, and cover these promises, including a save that stops again. Refused backups should be forgotten after being reported. Existing cases keep their expectations.

`PutBackAtStart` plays one start of the program. It counts the backups found under the other hard-link name, walks `FindAllBackups()`, restores each backup whose `refused` is empty, and writes down the reason for any other. Then it reports whether a file is still present under the backup's name. The child throws that string as its outcome, and the test ends there. No case can say what the following start would find.

That matters because the interface in `in_place_backup.h` makes promises that only a later start can confirm. `ForgetBackup` drops the record of a backup that is not offered, so that the user is told of it once, while the file it names stays. The present loop never calls it: the refused branch only appends text. A regression in `ForgetBackup` would therefore leave all of these outcomes unchanged.

The answer Not now has a similar gap. The loop restores every backup that is offered, so it cannot represent a user who declines. Declining should cost nothing: looking for backups must leave the record and the copy alone, and the following start must offer the same backup again. If `FindAllBackups` ever consumed a record while reading it, a single start that restores immediately would not reveal it.

I considered a separate `TEST` with its own setup for two starts. It would have to repeat the temporary folder, the environment, the stopped save and the `precious` file, all of which the parameterised test already provides. Another option is to call `PutBackAtStart` twice from an `after` hook, but then the first outcome is lost, and the answer still cannot be varied. An optional setting in `TStateCase` fits better, because the table already describes each scenario as hooks plus an expected fragment.

The setting has three values, so I use an enum rather than two booleans: no second start, a second start after the default answers, and a second start after Not now. With two booleans, a case could say Not now without a second start, which would prove very little. The default is no second start. The new members also go after `killAt` with default values, so the existing positional initialisers keep their meaning.

A `between` hook completes the option. It runs once the first start is over and before the second begins, which is when a user could replace a file or make another save. It has the same type as `before` and `after`, and a null hook is skipped in the same way. The hook matters only together with a second start, so it is the last member.

I move the loop into a helper that plays one start with a given answer, and `PutBackAtStart` calls it once or twice. The function now takes the whole case instead of just the file name, because it needs the file, the setting and the hook. The second start always gives the default answers. That is enough to show that a declined backup can still be restored, and it avoids a second answer setting that no case would use.

The refused branch now calls `ForgetBackup` in every case, including the existing ones, since a start that has told the user of a refusal should also drop its record. This does not alter the first part of the outcome: the reason is appended before the call, and the interface says that the named file stays, so " backup left" is still reported where it was. The function is `noexcept`, so it cannot replace the outcome with an exception message. For a planted record the call probably just unlinks a name, and an unlink does not follow a symbolic link.

Here is an ordinary stopped save with nothing planted. Under the present lines the outcome is "open:1 start:put back." and nothing more can be asked. With a second start after the default answers it becomes "open:1 start:put back. next:.", where the empty part after "next:" means that nothing was found and no backup is left. With Not now at the first start it becomes "open:1 start:not now backup left. next:put back.". The final period in that fragment is significant, because "put back wrong" would otherwise match too.

The second example is a symbolic link that takes the backup's name after the save has stopped. Today the first start yields "open:1 start:refused: it is not a regular file backup left." and the record is never dropped. With a second start the text continues with " next: backup left.", so the refusal is not repeated while the planted link is still there. If the record survived, the second part would contain "refused:" again and the fragment would not match.

The file itself can also be replaced by a link, in which case the backup may be the only good copy of the old text. Being told of it once must not cost the user that copy. For this case I match only " backup left. next: backup left.", which covers the transition between the two starts without tying the new case to the exact wording of the reason.

Trust must also be judged afresh at each start. A backup that was sound when the user declined can be exchanged for another file before the second start. One case answers Not now and then plants the user's own unrelated file, and it expects the second start to refuse it as not being the copy the program made. If the first verdict were remembered, a foreign file would be copied over the user's list.

Two more cases stop a save again between the starts. After a backup has been put back, its name and record should be free for another round, so both starts put back. After a refused link, the name is still taken; the interface says that an existing backup is never overwritten and that the next one gets a number. The second start should therefore report "put back backup left.", with the link still in place. In that case the first save left the file empty and nothing restored it, so the hook writes "old" again before it stops the save.

That hook needs `SaveStoppedAfterBackup`, which is defined after the table. I declare it ahead of the hook rather than moving its body, so the function stays next to the code that runs it. The comments on the outcome format and on the positional fields have to describe the new parts. The test still looks for a fragment with `find`, so outcomes that gain nothing after their first period match exactly as before. I still have to run the whole suite, both as root and as an ordinary user, because the refused branch now does more in the existing cases too.

@@ -33,8 +33,16 @@
 using test::TTempDir;
 using THook = std::function<void(const TTempDir&)>;
 
+// Whether a second start follows the first, and how the first one's offers are answered.
+enum class TNextStart {
+    None,         // one start only, with every default answer
+    AfterDefault, // a second start, after every default answer at the first
+    AfterNotNow,  // a second start, after Not now at the first
+};
+
 // A save in place of `file` stops once its backup is made (the file is cut
-// short); the next start puts back what it offers. Planted and odd state
+// short); the first start puts back what it offers, or leaves it when the
+// answer is Not now, and a second start may follow. Planted and odd state
 // files are put in the way before the backup is made or after.
 struct TStateCase {
     std::string name;
@@ -42,8 +50,9 @@
     // start's recovery; a null hook is skipped.
     THook before, after;
     // A part of what happened: "<message of the save>" or "open:<backups
-    // found by the file's other hard-link name> start:<put back|refused:
-    // why>", then " backup left" when a backup is still beside the file.
+    // found by the file's other hard-link name> start:<put back|not now|
+    // refused: why>", then " backup left" when a backup is still beside the
+    // file, and ".". A second start adds " next:" and the same for itself.
     std::string outcome;
     bool asOther = false;   // run as another user than the owner of `dir`
     bool needsRoot = false; // a file is given to another user, or its home is used
@@ -51,6 +60,10 @@
     // 0 lets the save reach its stop; any other value is a system call number, such as
     // `SYS_linkat`, at which `RunInterruptedAt` kills the save.
     long killAt = 0; // a system call the save is killed at
+    // The second start, if any, gives every default answer. `between` runs before it, once the
+    // first start is over; a null hook is skipped.
+    TNextStart next = TNextStart::None;
+    THook between = nullptr;
 };
 
 // `lstat` does not follow a link. The bits are returned as a decimal string, so 0700 gives "448",
@@ -122,7 +135,17 @@
 // Two names built on this prefix share their first 241 characters and differ only after it.
 const std::string Long(240, 'n');
 
-// Fields are positional: name, before, after, outcome, asOther, needsRoot, file, killAt.
+void SaveStoppedAfterBackup(const TTempDir& dir, const std::string& file);
+
+// Another save of the default file stops in the same way. The file is given its text again first,
+// since a backup that was refused has left it empty.
+const auto SaveStopsAgain = [](const TTempDir& dir) {
+    test::WriteBytes(dir.File("list.tir"), "old");
+    SaveStoppedAfterBackup(dir, "list.tir");
+};
+
+// Fields are positional: name, before, after, outcome, asOther, needsRoot, file, killAt, next,
+// between.
 const TStateCase StateCases[] = {
     {"PrivateStateIsPutBack", nullptr, nullptr, "open:1 start:put back"},
     {"Umask000", SetUmask(0),
@@ -195,27 +218,65 @@
     {"KilledBetweenRecordAndName", nullptr,
      [](const TTempDir& dir) { Check(!Record(dir).empty(), "the record made first"); },
      "open:0 start:.", false, false, "list.tir", SYS_linkat},
-};
-
-// What the start finds and does, with every default answer.
-std::string PutBackAtStart(const TTempDir& dir, const std::string& file)
-{
-    // Backups are looked up under the other hard-link name, so "open:1" means they are found by
-    // the file and not by its name. A clean case yields "open:1 start:put back.".
-    std::string outcome = "open:" + std::to_string(FindBackups(dir.File("other.tir")).size());
-    outcome += " start:";
+    {"PutBackIsNotOfferedAgain", nullptr, nullptr, "open:1 start:put back. next:.", false, false,
+     "list.tir", 0, TNextStart::AfterDefault},
+    {"NotNowIsOfferedAgain", nullptr, nullptr,
+     "open:1 start:not now backup left. next:put back.", false, false, "list.tir", 0,
+     TNextStart::AfterNotNow},
+    // A backup that was sound at the first start is judged afresh at the second.
+    {"BackupReplacedAfterNotNow", nullptr, nullptr,
+     "start:not now backup left. next:refused: it is not the copy the program made", false, false,
+     "list.tir", 0, TNextStart::AfterNotNow, Replace(Backup, OwnFile)},
+    // A refused backup is told of once, and what lies at its name stays.
+    {"RefusedBackupIsToldOnce", nullptr, Replace(Backup, SymbolicLink),
+     "start:refused: it is not a regular file backup left. next: backup left.", false, false,
+     "list.tir", 0, TNextStart::AfterDefault},
+    {"BackupOfReplacedFileIsToldOnce", nullptr,
+     Replace([](const TTempDir& dir) { return dir.File("list.tir"); }, SymbolicLink),
+     " backup left. next: backup left.", false, false, "list.tir", 0, TNextStart::AfterDefault},
+    {"SaveStopsAgainAfterPutBack", nullptr, nullptr, "open:1 start:put back. next:put back.",
+     false, false, "list.tir", 0, TNextStart::AfterDefault, SaveStopsAgain},
+    // The refused link keeps its name, so the new backup has to take another one.
+    {"SaveStopsAgainBesideRefusedBackup", nullptr, Replace(Backup, SymbolicLink),
+     "start:refused: it is not a regular file backup left. next:put back backup left.", false,
+     false, "list.tir", 0, TNextStart::AfterDefault, SaveStopsAgain},
+};
+
+// What one start finds and does. Each backup offered is put back, the default answer, or left for
+// later when `putBack` is false.
+std::string AnswerAtStart(const TTempDir& dir, const std::string& file, bool putBack)
+{
+    std::string outcome;
     for (const TFoundBackup& found : FindAllBackups()) {
-        if (found.refused.empty()) {
+        if (!found.refused.empty()) {
+            // Once told of, a refused backup loses its record and nothing else.
+            outcome += "refused: " + found.refused;
+            ForgetBackup(found);
+        } else if (putBack) {
             // A backup put back must bring the file's bytes back to "old", since the save emptied
             // it.
             RestoreBackup(found);
             outcome += test::ReadBytes(dir.File(file)) == "old" ? "put back" : "put back wrong";
         } else {
-            outcome += "refused: " + found.refused;
+            outcome += "not now";
         }
     }
     return outcome +
            (test::Exists(dir.File("." + file + ".quorva-backup")) ? " backup left." : ".");
+}
+
+// What the first start finds and does, and then the second when the case asks for one.
+std::string PutBackAtStart(const TTempDir& dir, const TStateCase& c)
+{
+    // Backups are looked up under the other hard-link name, so "open:1" means they are found by
+    // the file and not by its name. A clean case yields "open:1 start:put back.".
+    std::string outcome = "open:" + std::to_string(FindBackups(dir.File("other.tir")).size());
+    outcome += " start:" + AnswerAtStart(dir, c.file, c.next != TNextStart::AfterNotNow);
+    if (c.next == TNextStart::None)
+        return outcome;
+    if (c.between)
+        c.between(dir);
+    return outcome + " next:" + AnswerAtStart(dir, c.file, true);
 }
 
 // Emptying the file after the backup exists leaves it as a save in place would be when cut short.
@@ -258,7 +319,7 @@
             test::RunInterruptedAt({c.killAt}, [&] { SaveStoppedAfterBackup(dir, c.file); });
         if (c.after)
             c.after(dir);
-        throw Error(PutBackAtStart(dir, c.file));
+        throw Error(PutBackAtStart(dir, c));
     });
     // Only a fragment must match, so cases name just the part of the message they check.
     EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
